The foreign demo ROM is meant to look as if another tool wrote it, but its name tables are byte for byte the plain ones. A reader or save that only copes with Morvik's own name padding would go unnoticed. In the foreign ROM, short monster names should also end in other ways: a third of the monster records with zeros to the end of the field, and a third with one zero followed by leftover bytes. Each name must still read as the same text. Esper names and the plain ROM stay exactly as they are.

When `foreign` is set, `addDemoMonsters` passes the flag on to the writers of records, palettes, molds and graphics, but not to `writeNames`. That function puts `name.bytes` into the ROM as the catalogue holds it, so both forms of the demo ROM carry identical name tables. The foreign form exists to show tables filled in ways Morvik's own save never produces, and the names are the one monster table where it shows nothing of the kind.

The gap is in the padding. A name shorter than its field is padded with 0xFF, which reads as a space. A name can also end at a 0x00, because the text kept for display is cut at the first `'\0'`, but in the plain data only the deliberately cut name uses that. Another tool could just as well fill the rest of a field with zeros, or write a single terminator and leave old bytes behind it. Both are legal under the documented rule that the text stops at 0x00 and trailing spaces are removed.

I want the variation applied when the ROM is written, not when the names are built. `addDemoMonsters` hands one shared catalogue to every writer except `writePalettes`, for the plain and the foreign form alike, so foreign padding stored there would leak into the plain ROM. Changing how the names are drawn would be worse, since it would probably change their text as well. `writeNames` therefore takes `foreign`, like the writers around it, and asks a helper for a padded copy of the field, leaving the catalogue untouched.

The helper has to know where the stored text ends, and neither existing member of `Name` gives that reliably. Searching `bytes` backwards for 0xFF would confuse a real trailing space with padding. The length of `text` is wrong for the cut name, because `text` stops at the first zero while `bytes` goes on with hidden letters. I record `text.size()` from the uncut string as `used`, next to the other values in `push_back`. The hidden letters then survive and only the bytes after them change.

The choice of padding follows from the record number modulo 3: remainder 0 keeps the spaces, 1 gets zeros, and 2 gets a terminator followed by leftovers. This needs no random numbers and spreads the three endings over the whole monster list. The leftovers come from `demoForeignFiller`, which is never zero, so they cannot be mistaken for more terminators. Espers keep their spaces: the known case of a name cut by a zero is a monster, and whether every reader treats the esper field the same way still has to be checked.

Take record 5 and suppose its name has six letters. Today the last four bytes of its ten-byte field are FF FF FF FF in both forms. In the foreign form they become 00 8B B0 D5, where 8B, B0 and D5 are the filler at positions 0, 1 and 2. If record 4 has a name of eight characters, its last two bytes go from FF FF to 00 00. In both cases a reader that stops at the zero gets the same text as before.

A name that fills its field has `used` equal to the field's size, so the loop does not run and no terminator is squeezed in. Record 1 is such a name: its remainder asks for zeros, yet its ten bytes stay as they are. Record 2, the cut name, already ends for the reader at its first zero, so whatever follows its hidden letters does not matter.

A test should build both forms and decode every name from the foreign one against `demoMonster(record).name`, which must match throughout. It should also find at least one monster field for each of the two new endings, and compare the esper name bytes between the forms. The plain ROM must not change, which holds because `writeNames` still puts `name.bytes` there when `foreign` is false.

@@ -3,8 +3,9 @@
  * catalogue that holds its image, its mold, its packed tiles and every record name.
  * addDemoMonsters then writes records, palettes, names, molds and graphics into the ROM file,
  * either in Morvik's own layout or, when foreign is set, with duplicated entries, filled gaps,
- * spare bits and flagged colour words. pictureOfRecord and paletteOfRecord tie each record to a
- * picture and a palette, and readingOf decides how the record points into the graphics block.
+ * spare bits, flagged colour words and other name endings. pictureOfRecord and paletteOfRecord
+ * tie each record to a picture and a palette, and readingOf decides how the record points into the
+ * graphics block.
  * demoMonster, demoBattleSize and demoForeignFacts answer from the same static catalogue, so tests
  * see exactly the data that was written.
  */
@@ -211,11 +212,13 @@
     return freshName(rng, 5, std::size_t{kMonsterNameLength}, taken);
 }
 
-// A name as stored (padded, at its ROM offset) and as the game shows it.
+// A name as stored in the own layout (padded with 0xFF, at its ROM offset) and as the game shows
+// it.
 struct Name {
     std::uint32_t romOffset;
     std::vector<std::uint8_t> bytes;
     std::string text;
+    std::size_t used;  // bytes before the padding, a cut name's hidden letters included
 };
 
 std::vector<Name> buildNames() {
@@ -235,7 +238,7 @@
         std::transform(text.begin(), text.end(), bytes.begin(), encodeChar);
         // The shown text stops at the first '\0'. With none, find returns npos and substr keeps
         // the whole string.
-        names.push_back({at, std::move(bytes), text.substr(0, text.find('\0'))});
+        names.push_back({at, std::move(bytes), text.substr(0, text.find('\0')), text.size()});
     }
     return names;
 }
@@ -558,10 +561,43 @@
     }
 }
 
-void writeNames(std::vector<std::uint8_t>& rom, const Catalogue& catalogue) {
+// How the room after a short name is filled. The text reads the same each way, since it stops at
+// a 0x00 and loses its trailing spaces.
+enum class NamePadding {
+    Spaces,     // 0xFF to the end of the field, as in the own layout
+    Zeros,      // 0x00 to the end of the field
+    Leftovers,  // one 0x00, then filler
+};
+
+// Another tool ends the monster names in all three ways, in turn; esper names keep their spaces.
+NamePadding foreignNamePadding(int record) {
+    if (record >= kFirstEsperRecord) return NamePadding::Spaces;
+    constexpr std::array<NamePadding, 3> kPaddings = {NamePadding::Spaces, NamePadding::Zeros,
+                                                      NamePadding::Leftovers};
+    return kPaddings[static_cast<std::size_t>(record) % kPaddings.size()];
+}
+
+// The record's name field as another tool might store it. A name that fills its field has no
+// padding to change.
+std::vector<std::uint8_t> foreignNameBytes(const Name& name, int record) {
+    std::vector<std::uint8_t> bytes = name.bytes;
+    const NamePadding padding = foreignNamePadding(record);
+    if (padding == NamePadding::Spaces) return bytes;
+    for (std::size_t i = name.used; i < bytes.size(); ++i) {
+        const bool leftover = padding == NamePadding::Leftovers && i > name.used;
+        bytes[i] =
+            leftover ? demoForeignFiller(static_cast<std::uint32_t>(i - name.used - 1)) : 0x00;
+    }
+    return bytes;
+}
+
+void writeNames(std::vector<std::uint8_t>& rom, const Catalogue& catalogue, bool foreign) {
     // The whole padded field is written, so a cut name's hidden bytes after 0x00 stay in the ROM.
-    for (const Name& name : catalogue.names)
-        put(rom, name.romOffset, name.bytes);
+    for (std::size_t record = 0; record < catalogue.names.size(); ++record) {
+        const Name& name = catalogue.names[record];
+        put(rom, name.romOffset,
+            foreign ? foreignNameBytes(name, static_cast<int>(record)) : name.bytes);
+    }
 }
 
 // Fills ROM bytes [from, to) with the filler another tool keeps in unused room.
@@ -632,7 +668,7 @@
     const Catalogue& all = catalogue();
     writeRecords(romFile, all, foreign);
     writePalettes(romFile, foreign);
-    writeNames(romFile, all);
+    writeNames(romFile, all, foreign);
     writeMolds(romFile, all, layout, foreign);
     writeGraphics(romFile, all, layout, foreign);
     // The game code that tells where the graphics and molds are.
